The splintered wood in stuff_texture looks wrong. The lower half of its fibre pattern is a mirror image of the upper half, and the fibres swell into broad wedges at the left and right while they stay narrow at the top and bottom. The fibres should have an even width all the way round, without mirroring or a visible seam, so that the wood looks naturally broken.

The brokenWood painter builds its fibres from noise with many cells across the angle and two along r. As the angular coordinate it passes 0.5 + 0.5 * cos(a) to fractal. The cosine avoids the jump of atan2 at pi, but it causes two faults. It gives the same value for a and -a, so the lower half repeats the fibres of the upper half. It also hardly changes near a = 0 and a = pi, so a single noise cell covers a wide sector there.

Numbers make this clear. The points (0.5, 0.25) and (0.5, 0.75) both have r = 0.5, and their angles are -pi/2 and pi/2. The cosine term gives 0.5 for both, so they get the same fibre value. With 24 cells, a step of 0.1 radians from a = 0 crosses only about 0.06 of a cell, while the same step from a = pi/2 crosses about 1.2 cells. The fibres are therefore many times wider at the sides than at the top and bottom.

The cosine is not needed to hide the jump. fractal is declared seamless over its rectangle, so u = 0 and u = 1 meet. I can pass the angle as a share of the full turn, 0.5 + a / (2 * pi), which reaches 1 at a = pi and starts again at 0 just past -pi. The two example points then sample at 0.25 and 0.75, which are different places in the noise, and a step of 0.1 radians crosses about 0.76 of a cell at any angle. The present mapping runs through its 24 cells twice in a full turn, so I use 48 cells to keep the average fibre width. The count has to stay a whole number for the wrap to work, and the int parameter ensures that.

Sampling on a circle through both cosine and sine would also remove the mirroring. However, fractal takes only two coordinates, and r needs one of them to stretch the noise into radial fibres. Using the absolute value of the angle would even out the widths but keep the mirror. I put the corrected painter in a function of its own ahead of boards, with the other wood painters, and the brokenWood rectangle calls it with seed 123u. The second noise uses seed + 2, which is still 125u, and the colours and the bark rim keep their values.

Near the centre the fibres still converge, as they must when they radiate from a point. In the corners r exceeds 1, but the bark colour covers everything from 0.92 outwards. The pixels of this rectangle change, so the texture has to be generated again, and I still have to check whether anything compares it with a stored image. A test should pin down that points mirrored about v = 0.5 do not share one fibre pattern, and that pixels on either side of the line a = pi differ no more than neighbours elsewhere.

@@ -77,6 +77,20 @@
     return mix(wood, rgb(0x3a2b1f), smoothstep(0.86f, 0.92f, r)); // the bark round the edge
 }
 
+// The splintered face of broken wood, pale where freshly broken, (u, v) across it.
+Color splinteredWood(float u, float v, uint32_t seed) {
+    const float dx = u - 0.5f, dy = v - 0.5f;
+    const float r = std::hypot(dx, dy) * 2.0f;
+    // The angle as a share of the full turn, from 0 to 1. Its jump from 1 back to 0 leaves no seam,
+    // because the noise repeats over exactly that range.
+    const float turn = 0.5f + std::atan2(dy, dx) / (2.0f * pi);
+    // Many cells round the turn and only two along r stretch the noise into fibres that radiate
+    // from the middle. Each of the 48 cells spans 7.5 degrees, whatever its direction.
+    const float fibres = fractal(turn, r, 48, 2, 3, seed);
+    Color c = mix(rgb(0x8a6a44), rgb(0xd9bd8c), fibres) * (0.8f + 0.3f * fractal(u, v, 8, 8, 2, seed + 2));
+    return mix(c, rgb(0x3a2b1f), smoothstep(0.84f, 0.92f, r)); // the bark round the edge
+}
+
 // Vertical boards with grain and dark joints; `boards` across the rectangle.
 Color boards(float u, float v, int boardCount, const Color& paint, float wear, uint32_t seed) {
     const float x = u * boardCount;
@@ -154,18 +168,7 @@
         const Color green = mix(rgb(0x3c5a1e), rgb(0x7c9a3a), fractal(u, v, 40, 20, 2, 121u));
         return mix(b, green, moss);
     });
-    paintRect(image, brokenWood, [](float u, float v) {
-        // Splintered fibres, pale where freshly broken.
-        const float dx = u - 0.5f, dy = v - 0.5f;
-        const float r = std::hypot(dx, dy) * 2.0f;
-        const float a = std::atan2(dy, dx);
-        // Many cells across the angle and only two along r stretch the noise into fibres that
-        // radiate from the middle. The cosine has no jump at pi, and it makes the lower half
-        // mirror the upper one.
-        const float fibres = fractal(0.5f + 0.5f * std::cos(a), r, 24, 2, 3, 123u);
-        Color c = mix(rgb(0x8a6a44), rgb(0xd9bd8c), fibres) * (0.8f + 0.3f * fractal(u, v, 8, 8, 2, 125u));
-        return mix(c, rgb(0x3a2b1f), smoothstep(0.84f, 0.92f, r));
-    });
+    paintRect(image, brokenWood, [](float u, float v) { return splinteredWood(u, v, 123u); });
     return image;
 }
 
